The chunk-by-chunk rendering sequence in FmSynth is written out twice, once in runGroup and once in runBatch. Both cut the block into chunks, collect the running voices' lanes, stop early when none are left, call the kernel and add the result to the outputs. The steps depend on a fixed order, so a correction made in one copy can easily miss the other, and a batched instrument would then sound different from the same instrument run alone. Keep this sequence in one place that both paths use. The rendered output must stay exactly as it is.

runGroup and runBatch contain the same loop in two forms. Each steps through the block by kChunk, starts a lane count at zero, has mixChunk append the lanes of the running voices, breaks when the count is still zero, calls kernels.fmLanes and finally calls addChunk. Each also creates its own FmLaneJob and takes its sample rate from DspContext::current(). The real difference is what stands at the two ends: runGroup has a single GroupRun, while runBatch has one for each joined instrument.

The second difference is how the lanes reach the kernel. runGroup lets mixChunk write straight into job.lanes, because one group is meant to fit one job. runBatch collects the lanes in a larger array and cuts it into jobs of at most kernels.lanes. The second form is the general one: when the lane count does not exceed kernels.lanes, its inner loop runs once and does the same work as the direct call. So the loop of runBatch can serve both functions, whereas the loop of runGroup cannot.

The duplication matters because the order of the steps carries meaning. mixChunk appends from the count it receives, so the count has to restart for every chunk. addChunk must wait until all jobs of the chunk are done, since the voices of one instrument may be split between two jobs. The header promises that a batch gives the same bytes as running each instrument alone. With two copies of the loop, that promise rests on somebody keeping them in step by hand.

I put the shared loop into a function template, renderChunks, in the anonymous namespace. It takes the lane storage, the block length, the kernels and two callables: mix appends the lanes of the next chunk, and add takes the rendered output. A private member function would be the more obvious form, but it would need a declaration in the class and so a change to the header. A plain free function could not name GroupRun or call mixChunk and addChunk, because they are private. Lambdas written inside the member functions do have that access, so the template never has to know those types.

Another route is to have runGroup call runBatch with one device. I reject it, because runBatch does much more than render: it goes through joinBatch, which handles queued events and clears the outputs, while runGroup adds into buffers that may already hold sound. runGroup also receives its kernels as an argument, whereas runBatch always takes the ones chosen for the process. FmVoice calls runGroup directly with a single voice, so its signature and its adding behaviour have to stay as they are.

The lane storage stays with the callers because its size depends on them. runGroup needs room for kMaxLanes lanes, and runBatch needs DeviceKind::kMaxBatch times that many. Passing a pointer means a single group does not have to set up the large batch array. The price is that runGroup now copies its lanes into the job once per chunk, at most eight small structs of settings and pointers. I consider that minor next to rendering up to 128 frames for each of those lanes.

Take runGroup with three voices, an eight-lane kernel and 300 frames. Today it runs chunks of 128, 128 and 44 frames, with one job of three lanes in each as long as all the voices sound. In the shared loop laneCount is 3, so the inner loop runs once with first at 0 and job.laneCount at 3, and the kernel gets the same lanes in the same order. If all the voices end in the first chunk, the second chunk collects no lanes and the loop breaks before the kernel call, just as it does now.

For runBatch, take instruments with 3, 5 and 2 voices on the same kernel. The ten lanes go out today as jobs of eight and two, and the outputs are added after both. The shared loop makes the same split, and the add lambda still walks the joined instruments in their order. When no instrument joins, joinedCount is 0, mix appends nothing and the loop ends at its first chunk, again as before.

The sample rate needs some care. renderChunks reads it from the current context when it is called, and in runBatch that call comes after the scopes of the individual instruments have closed. It is therefore still the caller's rate, and I keep a comment saying so at the call. The file's opening comment also has to name the shared loop, and the using-declaration for kChunk in runBatch loses its purpose.

Nothing here should change a single output sample, so a test should compare bytes. The useful case renders several instruments through runBatch and each of them alone, with a block length that is not a multiple of 128, enough voices to need more than one job, and a voice that ends partway through a chunk. Running it at every SIMD level the CPU has would cover the different values of kernels.lanes. Existing tests probably cover part of this already, which I still have to check.

@@ -4,8 +4,8 @@
  * GroupRun. Then, chunk by chunk, mixChunk advances the voices' control signals and fills the
  * lanes, the kernel renders them, and addChunk adds the result to the stereo output. The three
  * steps hand data over through the GroupRun and the synth's frames, so their order is fixed.
- * runVoices does this for one instrument, while runBatch packs the lanes of several into common
- * jobs.
+ * renderChunks runs the chunks both for the groups of one instrument, which runVoices forms, and
+ * for runBatch, which packs the lanes of several instruments into common jobs.
  */
 #include "devices/instruments/FmSynth.h"
 
@@ -25,6 +25,31 @@
 // Applied before the volume is squared, so full master volume gives a gain of 0.4 * 0.4 = 0.16 and
 // half volume gives 0.04.
 constexpr float kVolumeScale = 0.4f;
+
+// Renders length frames chunk by chunk at the current context's sample rate. mix(n, lanes,
+// laneCount) appends the lanes of the next n frames, and add(start) mixes what they rendered.
+template <class Mix, class Add>
+void renderChunks(voicekernels::FmLaneJob::Lane* lanes, int length,
+                  const voicekernels::VoiceKernels& kernels, Mix mix, Add add) {
+    using voicekernels::kChunk;
+    voicekernels::FmLaneJob job;
+    job.sampleRate = DspContext::current().sampleRate;
+    for (int start = 0; start < length; start += kChunk) {
+        // If no lane is appended, every voice has ended and the rest needs no work.
+        int laneCount = 0;
+        mix(std::min(kChunk, length - start), lanes, laneCount);
+        if (laneCount == 0) break;
+        // An eight-lane kernel takes ten lanes as jobs of eight and two. A job may mix instruments
+        // because each lane carries its own settings and pointers.
+        for (int first = 0; first < laneCount; first += kernels.lanes) {
+            job.laneCount = std::min(kernels.lanes, laneCount - first);
+            std::copy_n(lanes + first, job.laneCount, job.lanes);
+            kernels.fmLanes(job);
+        }
+        // Waits for all jobs, since one instrument's voices may be split between two of them.
+        add(start);
+    }
+}
 
 }  // namespace
 
@@ -56,20 +81,14 @@
 
 void FmSynth::runGroup(FmVoice* const* group, int count, float* left, float* right, int length,
                        const voicekernels::VoiceKernels& kernels) {
-    using voicekernels::kChunk;
+    using voicekernels::FmLaneJob;
     GroupRun run;
     startGroup(run, group, count, left, right);
-    voicekernels::FmLaneJob job;
-    job.sampleRate = DspContext::current().sampleRate;
-    for (int start = 0; start < length; start += kChunk) {
-        // mixChunk appends from this count, so it has to restart at zero for each chunk. If it is
-        // still zero afterwards, every voice has ended and the rest of the block needs no work.
-        job.laneCount = 0;
-        mixChunk(run, std::min(kChunk, length - start), job.lanes, job.laneCount);
-        if (job.laneCount == 0) break;
-        kernels.fmLanes(job);
-        addChunk(run, start);
-    }
+    std::array<FmLaneJob::Lane, voicekernels::kMaxLanes> lanes;
+    renderChunks(
+        lanes.data(), length, kernels,
+        [&](int n, FmLaneJob::Lane* out, int& laneCount) { mixChunk(run, n, out, laneCount); },
+        [&](int start) { addChunk(run, start); });
 }
 
 void FmSynth::startGroup(GroupRun& run, FmVoice* const* group, int count, float* left,
@@ -159,7 +178,6 @@
 void FmSynth::runBatch(FmSynth* const* devices, float** const* buffers, DspContext* const* contexts,
                        int count, int frames) {
     using voicekernels::FmLaneJob;
-    using voicekernels::kChunk;
     const voicekernels::VoiceKernels& kernels = voicekernels::kernels();
     std::array<FmSynth*, DeviceKind::kMaxBatch> joined;
     std::array<GroupRun, DeviceKind::kMaxBatch> runs;
@@ -180,28 +198,16 @@
         joined[joinedCount++] = &synth;
     }
     std::array<FmLaneJob::Lane, DeviceKind::kMaxBatch * voicekernels::kMaxLanes> lanes;
-    FmLaneJob job;
-    // The per-instrument scopes have closed, so this is the caller's sample rate, and it applies
-    // to all joined instruments.
-    job.sampleRate = DspContext::current().sampleRate;
-    for (int start = 0; start < frames; start += kChunk) {
-        const int n = std::min(kChunk, frames - start);
-        int laneCount = 0;
-        for (int k = 0; k < joinedCount; ++k)
-            joined[k]->mixChunk(runs[k], n, lanes.data(), laneCount);
-        if (laneCount == 0) break;
-        // Instruments with 3, 5 and 2 voices give ten lanes, which an eight-lane kernel takes as
-        // jobs of eight and two. A job may mix instruments because each lane carries its own
-        // settings and pointers.
-        for (int first = 0; first < laneCount; first += kernels.lanes) {
-            job.laneCount = std::min(kernels.lanes, laneCount - first);
-            for (int j = 0; j < job.laneCount; ++j) job.lanes[j] = lanes[first + j];
-            kernels.fmLanes(job);
-        }
-        // Waits for all jobs of the chunk, since one instrument's voices may be split between two
-        // of them.
-        for (int k = 0; k < joinedCount; ++k) joined[k]->addChunk(runs[k], start);
-    }
+    // The per-instrument scopes have closed, so the chunks run at the caller's sample rate, and it
+    // applies to all joined instruments.
+    renderChunks(
+        lanes.data(), frames, kernels,
+        [&](int n, FmLaneJob::Lane* out, int& laneCount) {
+            for (int k = 0; k < joinedCount; ++k) joined[k]->mixChunk(runs[k], n, out, laneCount);
+        },
+        [&](int start) {
+            for (int k = 0; k < joinedCount; ++k) joined[k]->addChunk(runs[k], start);
+        });
 }
 
 // The list covers the synth's own parameters; withSharedParams is told where the shared ones
